The input point filter measures from where the last point was first put, so that a dense chain of close points cannot drag that point along without limit. Dropping a vertex or restoring a dropped one loses this: the filter then measures from wherever it had already moved the point that becomes last, and can drag it up to another full filter width. The builder should remember the first place of points that the filter has moved, the start point included, and measure from it again after a drop or a restore. A start point set anew counts from its new place.

The point filter in PlineAddPointFiltered compares a new point with Kept, the place where the last point was first put. While the distance is at most Glob.InputFiltr, the last point moves to the new position and Kept stays behind. That is what limits the drift: however many close points arrive, the last point never ends up more than one filter width from Kept.

The limit holds only while the same point stays last. PlineDropLastVertex and PlineRestoreVertex both set Kept from LastPointRef(), which is the present position of the point that becomes last. If the filter had already moved that point, its first place is overwritten by the moved one, and the next close points may take it a further filter width away.

Take a filter of 1 and points along x. The build starts at 0, and the point at 2 is appended as a vertex with Kept at 2. The point at 2.9 lies 0.9 from Kept, so the vertex moves to 2.9. If that vertex is dropped and restored, the present code leaves Kept at 2.9. A point at 3.5 is then only 0.6 away, so the vertex moves to 3.5, which is 1.5 from where it was first put. Without the drop and restore, the same point would have been appended. Once the first place is remembered, Kept comes back as 2, the distance is 1.5, and 3.5 becomes a vertex of its own in both cases.

A plain drop shows the same fault for the point before the dropped one. With the start at 0, a point at 0.8 moves the start to 0.8, and a point at 1.5 is appended because it lies 1.5 from Kept. After dropping that vertex, Kept is 0.8 today, so a point at 1.6 drags the start to 1.6. With the first place remembered, Kept is 0 again and 1.6 is appended.

The information has to live somewhere that survives the cursor moving back. The buffer has a single Kept, and its type is shared with the rest of the program, so I keep the extra state local to this unit. There is one build buffer for the whole run, so one list beside it is enough. PlineBegin clears the list together with the stored vertices, so nothing from an earlier build can leak into the next.

The obvious form is a list of first places parallel to V, one per vertex. I decide against it because PlineAddVertices copies whole runs of existing polylines, and each copied vertex would then carry a second point that is nearly always equal to its own. I record only points that the filter has actually moved, each with the cursor value at which it is the last point: 0 for the start, k for V[k - 1]. A point without an entry was never moved by the filter, and its present position is used, exactly as happens now. This also keeps the change narrow, because a build in which the filter never moves a point gets the same Kept after a drop or a restore as before.

An entry is made just before the filter moves a point for the first time, while b.Kept still holds the first place. Later moves of the same point find the entry and leave it alone, otherwise the second move could replace the value worth keeping. The entry may have to go in the middle of the list: after a drop, the filter can move the new last point while entries for dropped vertices still lie behind the cursor, and those must survive for PlineRestoreVertex. I therefore insert at the position that keeps the cursor values rising. The search runs from the end of the list, since the cursor normally sits close to it.

Entries behind the cursor must disappear at the same moment as the dropped vertices they belong to. Otherwise a new vertex written into a reused slot would inherit the first place of the old one. WriteVertex and PlineAddVertices each cut the storage in their own way at present, so I give them one shared helper that shortens V to the cursor and removes the entries beyond it. WriteVertex can then always append. The stored vertices come out the same as with the present overwrite followed by the resize to b.Count + 1, and the rule is stated in one place.

PlineSetStart needs care too. Callers replace the start while vertices exist; the offset code, for instance, sets it to PlinePointBeforeLast(). If the old start had been moved by the filter, its entry would outlive it, and dropping back to the start would bring back a place that has nothing to do with the new point. So the entry for cursor 0 is removed whenever the start is set. Kept itself still follows the start only when Count is 0.

Some callers also write a vertex position directly, as the offset fill does through PlineLastVertex().P. Such a write makes no entry, so a drop and restore afterwards still takes the present position unless the filter had moved that vertex. I leave this as it is, because a direct write is a deliberate placement and not drift from the filter.

References need a check, since LastPointRef() may point into V. The new list is separate storage, so inserting into it cannot invalidate that reference. I still take the reference only after the entry has been made, in the helper that moves the point, and the angle of the last vertex stays untouched.

Tests should pin the two sequences above, each ending in an appended vertex instead of a moved point. They should also cover a point moved twice before a drop and restore, which must still measure from its first place, and a slot reused after dropping a moved vertex, which must measure from the new vertex. A last case should move the start with the filter, append a vertex, set a new start, drop the vertex, and check that the filter measures from the new start.

@@ -30,17 +30,61 @@
     return b.Count == 0 ? b.Start : b.V[b.Count - 1].P;
 }
 
-// Writes at the cursor: over a vertex left behind by a drop, or at the end of the storage.
+// A point that the filter has moved away from where it was first put.
+struct TMovedPoint {
+    std::size_t At = 0; // the cursor that makes it the last point: 0 the start, k the vertex V[k - 1]
+    Osy Kept;           // where it was first put
+};
+
+// The moved points of the build under way, At rising. One behind the cursor stays as long as its
+// dropped vertex does, so that PlineRestoreVertex brings back both. Points that the filter never
+// moved have no entry, so copying a long polyline costs nothing here.
+std::vector<TMovedPoint> Moved;
+
+// The last point's entry in Moved, or the place where it belongs when there is none. Searched
+// from the end, as the cursor is seldom far from it.
+std::vector<TMovedPoint>::iterator FindMoved() {
+    const std::size_t at = Buf().Count;
+    auto it = Moved.end();
+    while (it != Moved.begin() && (it - 1)->At >= at) {
+        --it;
+    }
+    return it;
+}
+
+// Where the last point was first put: its present place unless the filter has moved it.
+Osy KeptOfLast() {
+    const auto it = FindMoved();
+    return it != Moved.end() && it->At == Buf().Count ? it->Kept : LastPointRef();
+}
+
+// The filter's move of the last point to P.
+void MoveLastPoint(const Osy& P) {
+    const TPlineBuffer& b = Buf();
+    const auto it = FindMoved();
+    // Only the first move makes an entry: put at 2, then moved to 2.5 and 2.9, it stays 2.
+    if (it == Moved.end() || it->At != b.Count) {
+        Moved.insert(it, TMovedPoint{b.Count, b.Kept});
+    }
+    LastPointRef() = P;
+}
+
+// Before a write: what lies behind the cursor will no longer be the dropped vertex.
+void DiscardBehindCursor() {
+    TPlineBuffer& b = Buf();
+    b.V.resize(b.Count);
+    while (!Moved.empty() && Moved.back().At > b.Count) {
+        Moved.pop_back();
+    }
+}
+
+// Writes at the cursor, in place of any vertices left behind it by drops.
 void WriteVertex(const TVertex& v) {
     TPlineBuffer& b = Buf();
-    if (b.Count < b.V.size()) {
-        b.V[b.Count] = v;
-        // With 5 vertices stored and the cursor at 3, the new one lands in V[3] and the old V[4]
-        // goes, so PlineRestoreVertex finds nothing to bring back.
-        b.V.resize(b.Count + 1); // what lay behind the cursor is no longer the dropped vertex
-    } else {
-        b.V.push_back(v);
-    }
+    // With 5 vertices stored and the cursor at 3, the new one lands in V[3] and the old V[4]
+    // goes, so PlineRestoreVertex finds nothing to bring back.
+    DiscardBehindCursor();
+    b.V.push_back(v);
     ++b.Count;
     b.Kept = v.P;
 }
@@ -78,6 +122,7 @@
     // Vertices of the previous build left here would lie behind the cursor, where
     // PlineRestoreVertex could pull them into this one.
     b.V.clear(); // keeps the storage
+    Moved.clear();
 }
 
 bool PlineAddVertex(const Osy& P, Extended Tol, Extended Alfa) {
@@ -99,7 +144,7 @@
         return;
     }
     TPlineBuffer& b = Buf();
-    b.V.resize(b.Count); // what lay behind the cursor is no longer the dropped vertex
+    DiscardBehindCursor();
     b.V.reserve(b.Count + (To - From));
     Osy last = LastPointRef();
     for (std::size_t k = From; k < To; ++k) {
@@ -120,15 +165,14 @@
     if (!Building2D()) {
         return;
     }
-    Osy& last = LastPointRef();
-    if (SamePoint(last, P)) {
+    if (SamePoint(LastPointRef(), P)) {
         return;
     }
     // With a filter of 1 and Kept at 0, a point at 0.5 moves the last point there; one at 1.25 is
     // then appended, being over 1 from Kept. Before the first vertex it is the start point that
     // moves.
     if (Dist(Buf().Kept, P) <= Glob.InputFiltr) {
-        last = P; // the angle of the last vertex is kept
+        MoveLastPoint(P); // the angle of the last vertex is kept
         return;
     }
     WriteVertex({0, P});
@@ -166,6 +210,11 @@
 void PlineSetStart(const Osy& S) {
     assert(Building2D());
     Buf().Start = S;
+    // Where the old start was first put says nothing about the new one; a later drop back to the
+    // start must measure from S.
+    if (!Moved.empty() && Moved.front().At == 0) {
+        Moved.erase(Moved.begin());
+    }
     // Once there are vertices, Kept belongs to the last of them and must not follow the start.
     if (Buf().Count == 0) {
         Buf().Kept = S;
@@ -197,7 +246,8 @@
 void PlineDropLastVertex() {
     assert(Building2D() && Buf().Count > 0);
     --Buf().Count;
-    Buf().Kept = LastPointRef();
+    // Not simply the last point: the filter may have moved it before the dropped vertex came.
+    Buf().Kept = KeptOfLast();
 }
 
 bool PlineRestoreVertex() {
@@ -208,6 +258,6 @@
         return false;
     }
     ++b.Count;
-    b.Kept = LastPointRef();
+    b.Kept = KeptOfLast();
     return true;
 }
